In the Turkish amount words, the trillion, billion, million and thousand groups are each spelled out by their own near-identical statements, assembled from the lowest group up. It is hard to see that the groups follow one rule and that only one thousand is special. Make that rule readable in one place, in the order the words are read, without changing any resulting text.

`wordsOfDigits` pads its input to 15 digits and cuts that into five groups of three. Each of the upper four groups has a named variable holding its words and a later `if` that prepends those words with a scale name such as "Milyon". The group offset sits in one statement and the scale name in another, and the result grows backwards because it starts from the lowest group. The thousands branch also has a conditional that turns "001" into plain "Bin", and it looks much like its neighbours. A reader has to compare four branches to find the one that differs.

The rule is the same for every group: skip it when it has no words, otherwise write its words and then its scale name. I put the scale names in a table, `kGroupNames`, next to the existing `kOnes` and `kTens` tables, ordered from the highest group down with an empty name for the last. A single loop then appends from left to right, which is the order in which the words are read. The width of 15 becomes three times `kGroupCount`, so the padding and the number of loop steps come from the same constant. A small helper taking a group and its name would also reduce the repetition, but it would still need four calls with hand-written offsets and the prepending order. I prefer the table because the file already spells its ones and tens that way.

The exception for one thousand needs care. Only the thousands group drops its "Bir", so the condition tests both the position and the digits "001"; one million must still give "BirMilyon". I give the position a name, `kThousandsGroup`, rather than comparing the scale text. An empty group must also skip its scale name, otherwise a number with no thousands would gain a stray "Bin". The last group has an empty name, so appending it adds nothing, and no separate branch is needed there.

Take "1234", which is padded to "000000000001234". Today the result starts as "İkiYüzOtuzDört" from the last group, and then "Bin" is prepended because the thousands group is "001", giving "BinİkiYüzOtuzDört". With the loop, the first three groups are skipped, the thousands group appends only "Bin", and the last group appends "İkiYüzOtuzDört", so the text is identical. For "2000001" the present code starts from "Bir" and prepends "İkiMilyon"; the loop appends "İkiMilyon", skips the thousands and appends "Bir". Both give "İkiMilyonBir".

Reports print `AmountInWords`, and `MoneyTest` compares the exact text of `NumberToWords`, so the output has to stay the same to the letter. Useful cases to pin down are 1000 and 1001000 for the bare "Bin", 1000000 for the kept "Bir", and 2000001 for a skipped group in the middle. Whether the existing test table already holds each of these still has to be checked. Text longer than 15 digits keeps losing its highest digits, since the cut is still made from the right at the same width.

@@ -374,6 +374,12 @@
 const char *const kTens[]
     = {"", "On", "Yirmi", "Otuz", "Kırk", "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
 
+// Names of the three-digit groups, highest first; the last group has none. Five groups make the 15
+// digits that are read.
+constexpr int kGroupCount = 5;
+constexpr int kThousandsGroup = 3;
+const char *const kGroupNames[kGroupCount] = {"Trilyon", "Milyar", "Milyon", "Bin", ""};
+
 // Words of one three-digit group. One hundred is "Yüz", not "BirYüz", and zero digits add nothing,
 // so "000" is empty: "234" gives "İkiYüzOtuzDört".
 QString groupWords(QStringView digits)
@@ -395,22 +401,21 @@
 QString wordsOfDigits(const QString &digits)
 {
     // Padded to 15 digits and cut to the last 15, so longer text loses its highest digits.
-    const QString padded = (QString(15, QLatin1Char('0')) + digits).right(15);
+    constexpr int width = 3 * kGroupCount;
+    const QString padded = (QString(width, QLatin1Char('0')) + digits).right(width);
     const QStringView view(padded);
-    const QString trillions = groupWords(view.mid(0, 3));
-    const QString billions = groupWords(view.mid(3, 3));
-    const QString millions = groupWords(view.mid(6, 3));
-    const QString thousands = groupWords(view.mid(9, 3));
-    QString result = groupWords(view.mid(12, 3));
-    if (!thousands.isEmpty())
-        result.prepend(view.mid(9, 3) == u"001" ? QStringLiteral("Bin")
-                                                : thousands + QStringLiteral("Bin"));
-    if (!millions.isEmpty())
-        result.prepend(millions + QStringLiteral("Milyon"));
-    if (!billions.isEmpty())
-        result.prepend(billions + QStringLiteral("Milyar"));
-    if (!trillions.isEmpty())
-        result.prepend(trillions + QStringLiteral("Trilyon"));
+    QString result;
+    for (int i = 0; i < kGroupCount; ++i) {
+        const QStringView group = view.mid(3 * i, 3);
+        const QString words = groupWords(group);
+        if (words.isEmpty())
+            continue;
+        // One thousand is "Bin", not "BirBin"; the other groups keep their "Bir".
+        const bool oneThousand = i == kThousandsGroup && group == u"001";
+        if (!oneThousand)
+            result += words;
+        result += QString::fromUtf8(kGroupNames[i]);
+    }
     return result;
 }
 
